The fit-curve tests state directly what a given start tangent means, as the curve's first pole leg, but make no such direct statement about the end tangent. A sign or scale mistake at the end could slip through. Please cover the end tangent when fitting through points, alone and together with a start tangent, and when a cubic is turned into its fit curve.

The fit through the noisy points sets a start tangent of (0.01, 0) and checks that pole 1 is the first point plus that vector. The conversion of the cubic to its fit curve likewise checks startTan against (1, 2). Neither place says anything directly about endTan. The convention at the end is also the easier one to get wrong: fitcurve.h defines the second-to-last pole as the last point minus the tangent, so the vector runs along the curve and the sign differs from the start.

The cubic is converted back right after the startTan checks, and that trip does use the end tangent. It cannot settle the convention on its own, however, because two matching mistakes cancel. If the conversion stored (-1, 0) for a last leg from (7, 2) to (8, 2), and the fit added the vector instead of subtracting it, the pole would still come back as (7, 2). Checking endTan itself, expected to be (1, 0), breaks that symmetry. The values are small integers, so exact comparison is as safe there as it is for startTan. For the flag I only require a nonzero value, since that is all the header promises for inpEndTan.

For the fit, I reuse the record f, which already holds the points, instead of building a second data set. With endTan = (0.01, 0.02), the fit runs once without the start tangent and once with it. The first run should give 501 poles and the second 502, because each tangent adds one condition. The end-only run matters because it shows that the end flag is honoured by itself. The combined run shows that neither tangent displaces the other, so pole 1 is checked again there. Both components of the vector are nonzero, so neither a lost component nor a flipped sign can hide. If the fit added the tangent, the second-to-last pole would land about 0.045 from the expected position, far outside the tolerance.

I also want the evaluated derivative at the end of the domain, not just the pole. The header gives it as (order - 1) t over the end knot span. The record is of order 4, so multiplying the derivative by the last span and dividing by 3 should return (0.01, 0.02). This ties the stored pole to what a caller sees when evaluating the curve, and it would expose a curve whose last knots do not match that leg. The parameter for it is the knot at index numPoles, which bspline.h defines as the end of the range.

The start check keeps its 1e-15 tolerance. At the end I use 1e-12, because the last point has an x near 8, where neighbouring doubles are already more than 1e-15 apart, and the derivative passes through a division by the span and a multiplication back. That tolerance is still many orders of magnitude below any real mistake in the tangent. The record is released after the new fits, as it is now, and the existing expectations stay as they are.

@@ -125,6 +125,33 @@
   // The start tangent is used as the first pole leg itself, length included: pole 1 is the first
   // point plus (0.01, 0).
   EXPECT_POS_NEAR(through->pPoles[1], (GPosition2d{noisy[0].x + 0.01, noisy[0].y}), 1e-15);
+  // The end tangent alone, then together with the start tangent: 501 and 502 conditions.
+  f.inpEndTan = 1;
+  f.endTan = {0.01, 0.02};
+  const GPosition2d last = noisy.back();
+  for (int start : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "end tangent given, start tangent flag " << start);
+    f.inpStTan = start;
+    OwnedSpline ended;
+    QVFitCurveToBspCurve2d(&f, ended.get(), 0, 0, nullptr, nullptr, &s);
+    ASSERT_EQ(s, QV_OK);
+    const unsigned n = start ? 502u : 501u;
+    ASSERT_EQ(ended->numPoles, n);
+    // The end tangent points along the curve, so the pole before the last point is that point
+    // minus the tangent.
+    EXPECT_POS_NEAR(ended->pPoles[n - 1], last, 1e-12);
+    EXPECT_POS_NEAR(ended->pPoles[n - 2], (GPosition2d{last.x - 0.01, last.y - 0.02}), 1e-12);
+    // The derivative at the end is (order - 1) times the tangent over the last knot span.
+    GPosition2d e[2];
+    QVBspCurveEval2d(*ended, ended->pKnots[n], 1, e, &s);
+    ASSERT_EQ(s, QV_OK);
+    const double span = ended->pKnots[n] - ended->pKnots[n - 1];
+    EXPECT_POS_NEAR((GPosition2d{e[1].x * span / 3, e[1].y * span / 3}),
+                    (GPosition2d{0.01, 0.02}), 1e-12);
+    if (start) {
+      EXPECT_POS_NEAR(ended->pPoles[1], (GPosition2d{noisy[0].x + 0.01, noisy[0].y}), 1e-15);
+    }
+  }
   QVFitCurveFreeMem2d(&f, &s);
 }
 
@@ -190,6 +217,11 @@
   // cubic would be three times the leg over the knot span.
   EXPECT_EQ(f.startTan.x, 1.0);
   EXPECT_EQ(f.startTan.y, 2.0);
+  // The end tangent is the last pole leg, (8, 2) - (7, 2). It is checked here because a wrong sign
+  // in both conversions would cancel out on the way back.
+  EXPECT_NE(f.inpEndTan, 0);
+  EXPECT_EQ(f.endTan.x, 1.0);
+  EXPECT_EQ(f.endTan.y, 0.0);
   OwnedSpline back;
   QVFitCurveToBspCurve2d(&f, back.get(), 0, 0, nullptr, nullptr, &s);
   ASSERT_EQ(s, QV_OK);
